When the period asked for ends before the ledger's record of the host begins, the report's remarks say nothing about it. A reader can then take the missing outages for a quiet link, although the ledger knows nothing of that time. The remarks should say when the record begins and that it tells nothing of the period. Periods that reach into the record should keep their present remark and start.

The first condition in the present lines needs three things at once: `since` is valid, `from < since`, and `since < source.to`. Only then is `source.from` moved to `since` and the remark about the cut period given. If the whole period lies before the record, the third part fails and the block is skipped. The next condition asks only whether `since` is valid. It is, so the branch for an unknown start is skipped too, and `watchedSince` is set without a word. Neither block covers a host whose start is known but comes too late for the period.

Take a `since` of 2026-03-10 08:00 and a period from 2026-03-01 00:00 to 2026-03-08 00:00. Under the present lines `from < since` holds and `since < source.to` does not, so neither of these two blocks adds a remark. Under the new lines the period gets a remark that the record begins at 2026-03-10 08:00, not before the end of the period (2026-03-08 00:00), so it tells nothing of this period. If the period ends on 2026-03-15 00:00 instead, both versions move `source.from` to 2026-03-10 08:00 and give the same sentence as today.

I branch first on whether `since` is known, and then on whether the period begins before it. Within that last branch, `since < source.to` decides only whether there is something to cut to, while a remark is given either way. The two wordings go into a small helper beside `minuteText`, so that `gather` keeps the decisions and the helper keeps the sentences. Simply dropping `since < source.to` from the old condition would be shorter, but it would move `source.from` to or past `source.to` and claim that the period begins after it has ended.

I leave `source.from` as asked for when the period lies before the record, because the reader should still see which dates the report is about. I also leave `watchedSince` at `since`, even though it is then not earlier than `source.to`. Its meaning is when watching began, and that moment is known here. Setting it to `source.to` would mix this case with the unknown one. Code that computes watched time from it probably copes with a start after the end already, but that still has to be checked. If `since` equals `source.to`, the new sentence applies as well, which is why it says "not before" rather than "after". A period that begins at or after `since` gets no remark from this block, as now.

A test should pin down a host whose first row starts after the end of the period: one remark naming both moments, with `source.from` still equal to the start asked for. A second case should let the period end just after the first row starts and expect the cut start and the present sentence. A third should put the end exactly on `since`, since that is where the two wordings meet. The remark for an unknown start keeps its text and its condition.

@@ -14,6 +14,19 @@
 
 QString minuteText(const QDateTime& at) {
     return at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// What is said of a period that begins before the ledger's record of the
+// host: that it was cut to the record, or that it ends before the record
+// begins.
+QString recordRemark(const QDateTime& since, const QDateTime& from, const QDateTime& to) {
+    if (since < to)
+        return QStringLiteral("The period begins at %1, where the ledger's record of this host begins "
+                              "(asked for: from %2).")
+            .arg(minuteText(since), minuteText(from));
+    return QStringLiteral("The ledger's record of this host begins at %1, not before the end of the period (%2), "
+                          "so it tells nothing of this period.")
+        .arg(minuteText(since), minuteText(to));
 }
 
 } // namespace
@@ -54,18 +67,19 @@
         since = read.firstStart;
 
     source.from = from;
-    if (since.isValid() && from < since && since < source.to) {
-        source.from = since;
-        source.remarks << QStringLiteral("The period begins at %1, where the ledger's record of this host begins "
-                                         "(asked for: from %2).")
-                              .arg(minuteText(since), minuteText(from));
-    }
     if (!since.isValid()) {
         source.watchedSince = source.to;
         source.remarks << QStringLiteral("When this host was watched is not known: the ledger holds no record of it, "
                                          "so no availability is given.");
     } else {
         source.watchedSince = since;
+        if (from < since) {
+            // A period that ends before the record begins stays as asked
+            // for: there is nothing to cut it to.
+            if (since < source.to)
+                source.from = since;
+            source.remarks << recordRemark(since, from, source.to);
+        }
     }
     if (const QString note = read.stats.note(ledgerPath); !note.isEmpty())
         source.remarks << note + u'.';
